The picture drawing tests check too little of what renderPicture promises. A kind passes as soon as it covers enough of its surface, even if that surface has the wrong size or if the kind draws differently the next time. The drawing status is ignored as well. Please have the tests check the surface size and format, and that each kind repeats its pixels exactly. They should also check that every picture of the real manifest draws without a cairo error. A failed assertion in the blank picture test should no longer leak its cairo surface.

The declaration of renderPicture makes three promises: a new ARGB surface, a size of the recipe times kPixelsPerPoint, and a drawStatus that tells whether the picture can be trusted. The module also promises deterministic output, with scattered detail seeded from the picture's name. The test that walks pictureKinds() checks none of this directly. It renders each kind but blank once at 60 x 60 units, asks for coverage above 0.02 and destroys the surface.

Coverage is a ratio, and that is why it hides a wrong size. At the right scale a 60 x 60 recipe gives 120 x 120 pixels, so the limit of 0.02 means more than 288 covered pixels out of 14400. If a surface came back at 60 x 60 pixels with half of them opaque, coverage() would return 0.5 and the test would pass. Once I compare the size with the recipe, the same surface fails, because 60 is not 120.

The status has a similar gap. Once a cairo context is in an error state, later drawing calls do nothing, but whatever was painted before the error stays on the surface. A drawing that fills 40 percent of its pixels and then fails still gives 0.4 from coverage(). The present call is renderPicture(recipe) with no second argument, so the error goes unnoticed in this test. runPicturesCommand probably looks at the status itself, but a direct check can name both the picture and cairo's own message.

The third weakness concerns ownership. The blank test holds a raw cairo_surface_t* and destroys it in its last statement, after four ASSERT_EQ checks. A failing ASSERT returns from the test function at once. If blank.png came out 5 pixels wide, the width check would fail and cairo_surface_destroy would never run. The header asks that releaseDrawingCaches be called with no cairo object alive, so such a leak could add misleading leak reports on top of the real failure.

I want ownership settled first, since the new checks need more surfaces, and some of them stay alive together in a container. A std::unique_ptr with a small deleter is enough: SurfacePtr calls cairo_surface_destroy whenever it goes out of scope. It also suits surfaces in an error state, because cairo returns those instead of null and they may be destroyed like any other. The alternative is to turn each ASSERT into an EXPECT, but the blank test reads pixels at fixed positions after its size checks, so it has to stop when they fail.

In the blank test I can keep the variable s as a plain pointer taken from the owner. The four assertions then stay exactly as they are, and only the creation and the final destroy change. pngSize() follows the same pattern: it reads through the owning pointer and still returns 0 x 0 when the status is not success, so the tests that rely on it get the same values as before.

The alpha lookup is written twice, once in the blank test and once in coverage(), with the same memcpy and the same shift by 24. The repeatability check needs row access too, so a third copy of the stride arithmetic is about to appear. I prefer one pixelRow() that steps by the stride and one alphaAt() built on it. The explanation of byte order moves to alphaAt(), where it covers both readers. The threshold in coverage() stays at more than 16, and the blank test still expects an alpha of exactly 0.

For the size and format I want one place that every direct drawing goes through. A helper, drawChecked(), renders a recipe, expects CAIRO_FORMAT_ARGB32, and compares the width and height with the recipe size times kPixelsPerPoint. The format check matters because alphaAt() means nothing on a surface without an alpha channel. Inside the helper I use EXPECT: a surface of the wrong size can still be examined safely, as the readers take their bounds from the surface itself. An unusable surface reports a size of 0, which fails the size check.

The size comparison has to allow for half units. 22.5 x 12 units become 45 x 24 pixels, so multiplying the double and comparing with EXPECT_DOUBLE_EQ is exact here. Rounding or truncating in the test would only hide a mistake. The manifest documents its sizes as multiples of 0.5, and twice such a number is always whole.

For repeatability I draw every registered kind once, keep the surfaces, and then draw them all again in reverse order. Drawing the same kind twice in a row would catch a clock or an unseeded random number, but it could miss state left behind by another kind, because both drawings might have the same neighbour before them. In reverse order the predecessors differ for most kinds. Comparing bytes on the surface also avoids the PNG encoder, and the failure message names the kind.

The comparison must skip any padding at the end of a row, since the stride may exceed four bytes per pixel and padding has no defined content. samePixels() therefore compares width times four bytes in each row. It first returns false if the sizes differ, so it can never read past the smaller surface. The blank kind belongs in this test as well: it has nothing to cover, but its pixels should still be identical each time.

I check the status on the recipes of the real manifest and not on the 60 x 60 recipes. Those are the pictures the game ships, with their real sizes and settings, so an error there matters most. The limit of this choice is that a kind used by no manifest line gets its size, format and repeatability checked, but not its status. The status variable starts as CAIRO_STATUS_NO_MEMORY. If renderPicture ever stopped writing to drawStatus, the test would then fail, whereas an initial success value would let it pass without checking anything.

Both new loops could pass without doing any work if their list were empty, so each test asserts that it has recipes to draw. The recipe for a kind comes from one helper shared by the coverage and repeatability tests. The fill kind keeps its black colour there, because it is the one kind given a parameter today. The coverage test goes on skipping blank, and its limit of 0.02 is unchanged.

The cost is moderate. Drawing the real manifest once more takes time, but each surface is released before the next one is made, and only the 120 x 120 surfaces are held together. The introductory comment says that one test calls renderPicture directly for each kind. That becomes false, so it has to mention the pictures of the real manifest too. The only new include is <memory>, for std::unique_ptr.

@@ -2,10 +2,10 @@
  * Runs the picture generator on the real manifest and on small hand-written ones, then inspects
  * what it leaves in the "hd" folder under the output directory. Tests that write files each work
  * in a TempDir of their own, and the real manifest is found through ZX_SOURCE_DIR. Most drawing
- * tests go through the command functions and read the PNG files back, while one calls
- * renderPicture directly for each kind. The last two tests draw nothing: they compare the names
- * and sizes in the real manifest with the names the game composes and the textures the particle
- * files ask for.
+ * tests go through the command functions and read the PNG files back, while a few call
+ * renderPicture directly, for each kind or each picture of the real manifest. The last two tests
+ * draw nothing: they compare the names and sizes in the real manifest with the names the game
+ * composes and the textures the particle files ask for.
  */
 #include "tools/assetgen/Pictures.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -170,16 +171,39 @@
     int width = 0, height = 0;
 };
 
+// Owns a surface, so that it is destroyed even when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // On failure cairo returns a surface in an error state and not a null pointer, so the status has
 // to be asked for, and destroying the surface is right in both cases.
+SurfacePtr readPng(const fs::path& file) {
+    return SurfacePtr(cairo_image_surface_create_from_png(file.string().c_str()));
+}
+
+PixelSize surfaceSize(cairo_surface_t* s) {
+    return {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
 PixelSize pngSize(const fs::path& file) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(file.string().c_str());
-    PixelSize size;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        size = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
-    }
-    cairo_surface_destroy(s);
-    return size;
+    const SurfacePtr s = readPng(file);
+    const bool readable = cairo_surface_status(s.get()) == CAIRO_STATUS_SUCCESS;
+    return readable ? surfaceSize(s.get()) : PixelSize{};
+}
+
+// Rows are stepped by the stride, which may be larger than the width times four.
+const unsigned char* pixelRow(cairo_surface_t* s, int y) {
+    return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+}
+
+// ARGB32 pixels are 32-bit values in the machine's own byte order with alpha in the top eight
+// bits, so copying into a uint32_t and shifting by 24 finds alpha on either byte order.
+uint32_t alphaAt(cairo_surface_t* s, int x, int y) {
+    uint32_t pixel;
+    std::memcpy(&pixel, pixelRow(s, y) + x * 4, 4);
+    return pixel >> 24;
 }
 
 // Manifest sizes are design units and files have two pixels to the unit: 40 x 56 becomes 80 x 112,
@@ -223,43 +247,30 @@
 TEST(PictureGenerator, BlankIsFourPixelsFullyTransparent) {
     TempDir dir("blank");
     ASSERT_EQ(runPicturesCommand(realManifest(), dir.path().string()), 0);
-    cairo_surface_t* s =
-        cairo_image_surface_create_from_png((dir.path() / "hd" / "blank.png").string().c_str());
+    const SurfacePtr png = readPng(dir.path() / "hd" / "blank.png");
+    cairo_surface_t* s = png.get();
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(s), 4);
     ASSERT_EQ(cairo_image_surface_get_height(s), 4);
     // The alpha test below relies on this format. A PNG without alpha would load as RGB24, whose
     // top byte carries no meaning.
     ASSERT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            uint32_t pixel;
-            // ARGB32 pixels are 32-bit values in the machine's own byte order with alpha in the
-            // top eight bits, so copying into a uint32_t and shifting by 24 finds alpha on either
-            // byte order. Rows are stepped by the stride, which may be larger than the width times
-            // four.
-            std::memcpy(&pixel, data + y * stride + x * 4, 4);
-            EXPECT_EQ(pixel >> 24, 0u) << x << "," << y;
-        }
-    }
-    cairo_surface_destroy(s);
+            EXPECT_EQ(alphaAt(s, x, y), 0u) << x << "," << y;
+        }
+    }
 }
 
 // Fraction of pixels with some opacity.
 double coverage(cairo_surface_t* s) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
     int covered = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, data + y * stride + x * 4, 4);
             // An alpha of 16 or less out of 255 does not count, so a faint haze cannot pass for a
             // drawing.
-            covered += (pixel >> 24) > 16 ? 1 : 0;
+            covered += alphaAt(s, x, y) > 16 ? 1 : 0;
         }
     }
     // The cast keeps this from being an integer division, which would give 0 for anything but full
@@ -268,27 +279,85 @@
     return static_cast<double>(covered) / (w * h);
 }
 
-// Walks pictureKinds(), so a newly added kind is tested without touching this code. At 60 x 60
-// units, which is 120 x 120 pixels, the 0.02 limit asks for more than 288 covered pixels out of
-// 14400.
+// Compares the pixels alone, since the padding at the end of a row may hold anything.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const PixelSize size = surfaceSize(a), other = surfaceSize(b);
+    if (size.width != other.width || size.height != other.height) {
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+    for (int y = 0; y < size.height; ++y) {
+        if (std::memcmp(pixelRow(a, y), pixelRow(b, y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A recipe of 60 x 60 units, which is 120 x 120 pixels, that leaves the kind to its defaults.
+PictureRecipe defaultRecipe(const PictureKind& kind) {
+    PictureRecipe recipe;
+    recipe.name = std::string(kind.name) + ".png";
+    recipe.kind = kind.name;
+    recipe.width = 60;
+    recipe.height = 60;
+    if (recipe.kind == "fill") {
+        // The one kind here that is given a parameter. Black is as good as any colour, since
+        // coverage() looks at alpha alone.
+        recipe.params["color"] = "#000000";
+    }
+    return recipe;
+}
+
+// Calls renderPicture and checks the format and size that it promises for any recipe.
+SurfacePtr drawChecked(const PictureRecipe& recipe, cairo_status_t* drawStatus = nullptr) {
+    SurfacePtr s(renderPicture(recipe, drawStatus));
+    const PixelSize size = surfaceSize(s.get());
+    EXPECT_EQ(cairo_image_surface_get_format(s.get()), CAIRO_FORMAT_ARGB32) << recipe.name;
+    EXPECT_DOUBLE_EQ(size.width, recipe.width * kPixelsPerPoint) << recipe.name;
+    EXPECT_DOUBLE_EQ(size.height, recipe.height * kPixelsPerPoint) << recipe.name;
+    return s;
+}
+
+// Walks pictureKinds(), so a newly added kind is tested without touching this code. The 0.02
+// limit asks for more than 288 covered pixels out of 14400.
 TEST(PictureGenerator, EveryKindButBlankDrawsSomethingWithItsDefaults) {
     for (const PictureKind& kind : pictureKinds()) {
         if (std::string(kind.name) == "blank") {
             continue;
         }
-        PictureRecipe recipe;
-        recipe.name = std::string(kind.name) + ".png";
-        recipe.kind = kind.name;
-        recipe.width = 60;
-        recipe.height = 60;
-        if (std::string(kind.name) == "fill") {
-            // The one kind here that is given a parameter. Black is as good as any colour, since
-            // coverage() looks at alpha alone.
-            recipe.params["color"] = "#000000";
-        }
-        cairo_surface_t* s = renderPicture(recipe);
-        EXPECT_GT(coverage(s), 0.02) << kind.name;
-        cairo_surface_destroy(s);
+        const SurfacePtr s = drawChecked(defaultRecipe(kind));
+        EXPECT_GT(coverage(s.get()), 0.02) << kind.name;
+    }
+}
+
+// The second round goes backwards, so that most kinds follow a different one than before and
+// anything a drawing leaves behind for the next would show up.
+TEST(PictureGenerator, EveryKindDrawsTheSamePixelsAgain) {
+    std::vector<PictureRecipe> recipes;
+    std::vector<SurfacePtr> first;
+    for (const PictureKind& kind : pictureKinds()) {
+        recipes.push_back(defaultRecipe(kind));
+        first.push_back(drawChecked(recipes.back()));
+    }
+    ASSERT_FALSE(recipes.empty());
+    for (size_t i = recipes.size(); i-- > 0;) {
+        const SurfacePtr again = drawChecked(recipes[i]);
+        EXPECT_TRUE(samePixels(first[i].get(), again.get())) << recipes[i].name;
+    }
+}
+
+TEST(PictureGenerator, EveryPictureOfTheRealManifestDrawsWithoutACairoError) {
+    std::vector<PictureRecipe> recipes;
+    std::string error;
+    ASSERT_TRUE(loadPictureManifest(realManifest(), recipes, error)) << error;
+    ASSERT_FALSE(recipes.empty());
+    for (const PictureRecipe& recipe : recipes) {
+        // Starts out as a failure, so a status that is never written cannot pass for success.
+        cairo_status_t status = CAIRO_STATUS_NO_MEMORY;
+        const SurfacePtr s = drawChecked(recipe, &status);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+            << recipe.name << ": " << cairo_status_to_string(status);
     }
 }
 
